measure_masks always fills and measures masks by the rules of the cv2 installed on the machine it runs on. Those rules depend on the cv2 release and on the processor, so measures made on one machine may not be repeatable bit for bit on another, and a caller cannot find out which rules were used.

Let Python code ask for the rules by name through installed_rules(), with None when cv2 matches no known ones, and let measure_masks take such a pair as an optional keyword argument, rules. An unknown name should raise ValueError. Calls without rules must behave as they do today.

measure_masks takes the detection lists, the width and the height, and then calls installed_rules() itself. Its documentation says what that means: the fill and the central moments follow the cv2 release and the path cv2.moments takes now, found on each call by filling and measuring one polygon. The caller has no say in this and gets no word of the result. The returned dict holds only the columns, and None stands for an unrecognised cv2 as well as for unreadable input.

That is right for the module's first purpose, which is to agree with the Python path on the same machine. It is awkward as soon as results travel. A window measured with cv2 4.x on a processor that runs the IPP path's AVX2 code can differ slightly from the same window measured with 5.x elsewhere, and nothing explains the difference. The kernel has no such limit, because measure_window takes a DrawingRules argument and depends on no installed library. The restriction comes entirely from this binding.

Two things are needed, and they belong together. Python code has to be able to read the rules of the current machine, so that it can store them beside its results. It also has to be able to hand such a value back to measure_masks. I therefore want the value from installed_rules() to be exactly what the rules argument accepts, with no translation in between.

I represent the rules as a pair of strings, the span rule first and the moment order second: "rounded" or "inside", then "reference", "vendor" or "vendor_fused". Binding the two C++ enums as Python types would also work, but a caller would then need its own conversion before writing them to a file. Plain strings can be stored as they are. They follow the enumerator names in the kernel header, so someone who meets "vendor_fused" in Python can find CentralOrder::VendorFused without a table.

Another possibility is to add the rules to the dict that measure_masks returns. I decide against it because every other value there is a NumPy array, and a caller that loops over the columns would suddenly meet a tuple. It would also say nothing when the result is None, which is when someone most wants to know whether cv2 is the cause. With a separate function, installed_rules() returning None answers that question directly.

On the C++ side, one small table per enum pairs each rule with its name, and both directions of the conversion read the same table, so they cannot drift apart. named_rule() searches by name and throws when nothing matches. name_of() searches by rule and needs no failure case, since the tables name both SpanRule values and all three CentralOrder values. pybind11 converts the optional pair once pybind11/stl.h is included, so I write no tuple parsing by hand, and an argument that cannot be converted to two strings is refused with pybind11's usual TypeError.

The order of the checks in measure_masks matters a little. Width and height are still examined first, so a height of 0 is reported before anything about the rules. The given names are resolved next, ahead of the early return for a frame side beyond 2**31 - 1. Otherwise a misspelt name would pass silently as None on an oversized frame, and the caller would take the Python path without learning of the mistake. installed_rules() still runs after that early return, so a call without rules does its work in the same order as before.

Take measure_masks(lists, 1920, 1080) on a machine whose cv2 fills like 4.x and uses OpenCV's own moment code. Today the probe yields SpanRule::Rounded and CentralOrder::Reference, and the window is measured with them. With the new code the names are absent, rules starts empty, installed_rules() fills it with the same two values, and the result is the same. On that machine the Python function installed_rules() gives ("rounded", "reference").

Now take the same call with rules=("inside", "vendor_fused"). At present pybind11 rejects it with a TypeError, because there is no such argument. Under the new code the pair becomes SpanRule::Inside and CentralOrder::VendorFused, the probe is skipped, and the window is measured as a 5.x release on the fused path would measure it. With rules=("floor", "reference") the call raises ValueError with the text "unknown span rule: floor".

Skipping the probe has a useful side effect: this function does not import cv2 when the rules are given, so a process that only repeats stored measurements does not need it here. It also removes one reason for None, the unrecognised cv2. The others remain, such as non-ASCII text or a canvas too large for exact moments. The documentation has to say all this, and its statement that the fill follows the installed cv2 has to be limited to calls without rules. The comment at the top of the source needs the same correction.

I make rules keyword-only. Three positional arguments are already plenty, and a bare pair of strings after the height would be hard to read at the call site. Existing calls with detection_lists, width and height, whether positional or by keyword, keep working because the new argument defaults to None.

A test should first check that passing installed_rules() back as rules gives the same arrays as leaving it out, when that function does not return None. It should then run a small window under all six combinations and expect a dict each time, whichever cv2 is present. An outline on which the two span rules disagree should give different areas for "rounded" and "inside". Finally, an unknown span name and an unknown moment name should each raise ValueError, and one of those cases should use a width of 2**31 to pin down the order of the checks.

@@ -1,12 +1,14 @@
 // vexo_pipeline._outlines: vexo measure's per-mask work for a whole window in one call.
 //
-// measure_masks finds which of OpenCV's known fill and moment rules the
-// installed cv2 follows, reads the window's detections from the host objects
+// installed_rules names which of OpenCV's known fill and moment rules the
+// installed cv2 follows. measure_masks takes such names or finds the rules
+// itself, reads the window's detections from the host objects
 // while it holds the interpreter lock, copying all it needs, measures them
 // without the lock, and returns NumPy columns. It returns None where it
 // cannot reproduce the Python path exactly, for the caller to take that path.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/outlines.h"
@@ -94,6 +97,47 @@
     return found;
 }
 
+// ---- The rules by name ----
+
+// What Python code calls the rules; each table names every value of its enum.
+constexpr std::pair<SpanRule, const char*> kSpanNames[] = {
+    {SpanRule::Rounded, "rounded"},
+    {SpanRule::Inside, "inside"},
+};
+constexpr std::pair<CentralOrder, const char*> kOrderNames[] = {
+    {CentralOrder::Reference, "reference"},
+    {CentralOrder::Vendor, "vendor"},
+    {CentralOrder::VendorFused, "vendor_fused"},
+};
+
+// The names of a DrawingRules: its spans, its moments.
+using RuleNames = std::pair<std::string, std::string>;
+
+template <class Rule, std::size_t N>
+std::string name_of(Rule rule, const std::pair<Rule, const char*> (&known)[N]) {
+    const auto* entry = std::begin(known);
+    while (entry->first != rule) ++entry;
+    return entry->second;
+}
+
+// The rule called `name`: ValueError when there is none.
+template <class Rule, std::size_t N>
+Rule named_rule(const std::string& name, const std::pair<Rule, const char*> (&known)[N], const char* kind) {
+    for (const auto& [rule, known_name] : known)
+        if (name == known_name) return rule;
+    throw py::value_error("unknown " + std::string(kind) + " rule: " + name);
+}
+
+DrawingRules named_rules(const RuleNames& names) {
+    return {named_rule(names.first, kSpanNames, "span"), named_rule(names.second, kOrderNames, "moment")};
+}
+
+std::optional<RuleNames> installed_rule_names() {
+    const std::optional<DrawingRules> rules = installed_rules();
+    if (!rules) return std::nullopt;
+    return RuleNames{name_of(rules->spans, kSpanNames), name_of(rules->moments, kOrderNames)};
+}
+
 // ---- Reading the window ----
 
 // Per detection of the window: the position of its frame in the list, its pig and its box.
@@ -248,11 +292,14 @@
     return out;
 }
 
-py::object measure_masks(const py::list& detection_lists, const py::int_& width, const py::int_& height) {
+py::object measure_masks(const py::list& detection_lists, const py::int_& width, const py::int_& height,
+                         const std::optional<RuleNames>& rule_names) {
     const std::optional<std::int32_t> frame_width = frame_side(width, "width");
     const std::optional<std::int32_t> frame_height = frame_side(height, "height");
+    std::optional<DrawingRules> rules;
+    if (rule_names) rules = named_rules(*rule_names);  // before any return of None, which would hide a wrong name
     if (!frame_width || !frame_height) return py::none();
-    const std::optional<DrawingRules> rules = installed_rules();
+    if (!rules) rules = installed_rules();
     if (!rules) return py::none();
     WindowOutlines outlines(*frame_width, *frame_height);
     DetectionFields fields;
@@ -266,13 +313,21 @@
     return as_columns(fields, *measures);
 }
 
-constexpr const char* kMeasureMasksDoc = R"(measure_masks(detection_lists, width, height)
+constexpr const char* kInstalledRulesDoc = R"(installed_rules()
+
+The rules the installed cv2 follows now, as measure_masks takes them: a pair
+of str, or None when cv2 fills or measures like none of the known rules.)";
+
+constexpr const char* kMeasureMasksDoc = R"(measure_masks(detection_lists, width, height, *, rules=None)
 
 Each detection's mask measured as vexo measure's Python path measures it
 (measure.frames: rasterised(), cv2.moments, _neighbouring_pairs(), _pair()).
 
 detection_lists: per frame, in order, the annotation document's "detections"
-list; width, height: the frame size in pixels.
+list; width, height: the frame size in pixels; rules: the pair (spans,
+moments) to fill and measure by, or None for those of the installed cv2.
+spans is "rounded" (cv2 4.x) or "inside" (5.x); moments is "reference"
+(OpenCV's own code), "vendor" (IPP) or "vendor_fused" (IPP's AVX2 code).
 
 Returns a dict of NumPy arrays, one entry per detection over all frames:
 "frame" (int64, index into detection_lists), "pig" (int32), "box" (float64,
@@ -283,23 +338,25 @@
 mask indices, first > second), "pair_common" (int64 shared pixels),
 "pair_touch" (bool).
 
-The fill and the central moments follow the installed cv2: its release
+With rules given, the fill and the central moments follow them, and cv2 is
+not used. Without, they follow the installed cv2: its release
 (4.x and 5.x fill spans differently) and the path cv2.moments takes now
 (IPP or not, and which IPP code this processor runs), found on each call
 by filling and measuring one polygon with cv2.
 
 Returns None where this function cannot reproduce the Python path exactly
-(the caller then takes that path): cv2 fills or measures like none of the
-known rules, a value of another type than the documents give, an outline
+(the caller then takes that path): no rules given and cv2 fills or measures
+like none of the known ones, a value of another type than the documents give, an outline
 token other than a plain decimal number, non-ASCII text, an odd count of
 numbers or none, a vertex more than 2**29 pixels away, a frame side beyond
 2**31 - 1, a canvas too large for exact moments. Raises ValueError when
-width or height is not positive.)";
+width or height is not positive or rules holds an unknown name.)";
 
 }  // namespace
 
 PYBIND11_MODULE(_outlines, module) {
     module.doc() = "vexo measure's per-mask work for a whole window in one call.";
+    module.def("installed_rules", &installed_rule_names, kInstalledRulesDoc);
     module.def("measure_masks", &measure_masks, py::arg("detection_lists"), py::arg("width"), py::arg("height"),
-               kMeasureMasksDoc);
-}
+               py::kw_only(), py::arg("rules") = py::none(), kMeasureMasksDoc);
+}
